The tests that start the cradleway executable wait for it without any time limit. If the program hangs, for example on a script step or at shutdown, the test hangs with it and nothing it printed is reported. A run that goes on far too long should be stopped, and the test should fail with a message that says so and shows what the program had printed. Runs that end by themselves must still give their exit status as they do today. The time limit itself needs a test that does not take minutes to run.

The `run` helper starts the executable with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With no flags, that call returns only when the child ends. A child that never ends therefore keeps the test in that line for good. The two `readFile` calls come after the wait, so whatever the child wrote to its output files is not read either. Whoever looks at such a run learns only that the test does not finish, although the useful evidence is probably already on disk.

The wait needs a deadline, and the failure has to carry the output. I put the waiting into a free function, `waitForEnd`, which takes a pid and a limit and returns an optional wait status. It calls `waitpid` with `WNOHANG` in a loop and sleeps 10 milliseconds between attempts. Once the deadline has passed, it sends `SIGKILL`, reaps the child with a blocking `waitpid` and returns no value. Reaping matters because the test process lives on after the failure, and a killed child that nobody waits for would stay behind as a zombie.

An alternative is `alarm` with a signal handler that interrupts the blocking `waitpid`. That changes signal state for the whole test process, and the comment beside the wait says that a server may be answering on its own thread at that moment. Polling touches no global state and lets that thread go on working while the main thread sleeps. The cost is that the end of a run is noticed up to about 10 milliseconds late, which is negligible next to starting the executable. I use `steady_clock`, so an adjustment of the system time cannot shorten or lengthen the limit.

The limit has to be generous, because a test that passes slowly today must not start to fail. `kRunLimit` is 300 seconds. The window test asks the program for `--seconds 30`, so there is a wide margin even for a slow sanitizer build. I keep it as one constant and do not add a parameter to `run`, since no test needs a limit of its own. The function takes its limit as an argument all the same, because that is what makes it testable with a short one.

Two example runs show the effect. A child that exits with 2 gives `result.status` 2 under the present lines, and it gives 2 under the new ones, because the same `WIFEXITED` expression decodes the status that `waitForEnd` returns. A child that blocks forever never gets past `waitpid` today. With the limit, it is killed after 300 seconds, `result.status` keeps its initial -1, and `ADD_FAILURE` reports the program, the limit and the text from both output files. A child that crashes by itself still maps to 128 plus its signal number, so a crash and a run stopped by the limit remain distinguishable.

The order of the steps in `run` matters here. The output files have to be read before the failure is reported, so both `readFile` calls move ahead of the status handling. After the failure, `run` returns the result as it does when the program cannot be started, and the calling test carries on with -1 as the status. Output that the child still held in its own buffers is lost with `SIGKILL`, so the message shows only what had reached the files. A child that ends in the short moment between the last poll and the kill counts as over the limit, which is acceptable at 300 seconds.

The test should pin down both results of `waitForEnd` without depending on a way to make the executable hang, because I would have to guess at such a way. Forking a child that only calls `pause` is certain to outlast a limit of 100 milliseconds. The function must then give no value, and another `waitpid` on that pid must return -1, which shows that the child has been killed and reaped. A second child that calls `_exit(3)` must give a status that decodes to 3. Both children make only async-signal-safe calls after the fork.

The comment on `run` says that it runs the executable to its end, which is no longer the whole truth. It needs a sentence about the limit and about the status that such a run leaves. The new calls also need `<chrono>`, `<thread>` and `<signal.h>`, which I include directly so that the code does not rely on another header bringing them in.

@@ -9,12 +9,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -39,10 +42,31 @@
     return s.str();
 }
 
+// How long one run of the executable may take: far beyond what the scripts here need, so that a
+// run that reaches it hangs.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Waits for the child `pid` to end and gives its wait status; one still running after `limit` is
+// killed and reaped, and gives none.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
 class CradlewayExecutable : public ::testing::Test {
 protected:
     // Runs the executable to its end with `arguments`, the environment's variables overridden by
     // `variables`, its standard input read from `input` (none: nothing); what it prints is kept.
+    // A run longer than kRunLimit is killed and fails the test, its status left at -1.
     Outcome run(std::vector<std::string> arguments, const std::map<std::string, std::string>& variables = {},
                 const std::optional<std::filesystem::path>& input = std::nullopt) {
         std::vector<std::string> env;
@@ -75,12 +99,17 @@
             return result;
         }
         posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
         // The server a test runs in this process answers on its own thread while the child waits.
-        waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const std::optional<int> status = waitForEnd(pid, kRunLimit);
         result.out = readFile(out);
         result.err = readFile(err);
+        if (!status) {
+            ADD_FAILURE() << argv[0] << " was still running after " << kRunLimit.count()
+                          << " seconds and was killed; it printed:\n"
+                          << result.out << result.err;
+            return result;
+        }
+        result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
         return result;
     }
 
@@ -286,6 +315,25 @@
     }
 }
 
+TEST(CradlewayRunLimit, KillsAChildThatDoesNotEndAndGivesTheStatusOfOneThatDoes) {
+    const pid_t stuck = fork();
+    ASSERT_NE(stuck, -1);
+    if (stuck == 0) {
+        for (;;)
+            pause();
+    }
+    EXPECT_FALSE(waitForEnd(stuck, std::chrono::milliseconds(100)).has_value());
+    EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1) << "the child was not killed and reaped";
+
+    const pid_t ending = fork();
+    ASSERT_NE(ending, -1);
+    if (ending == 0) _exit(3);
+    const std::optional<int> status = waitForEnd(ending, kRunLimit);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+}
+
 TEST_F(CradlewayExecutable, OpensInAWindowAndTakesAScreenshot) {
     auto xvfb = findProgram("Xvfb");
     if (!xvfb)
